A page control turns its pages with Ctrl+Tab and Ctrl+Shift+Tab while the focus is inside it, but a tab control whose tabs are a list of texts ignores both keys. Someone working in a control inside it has no such shortcut. Give it the same keys: wrap at both ends, let OnChanging refuse, and run OnChange afterwards. Take the key even when there is no other tab, as page controls do. If the focus is also inside a page control, the tab control must leave the key alone; among nested tab controls, only the innermost answers. If OnChange hides the focused control, the tab control should receive the focus.

The shortcut lives in `TPageControl::WndProc` today. It recognises `CM_DIALOGKEY` with `VK_TAB` while Ctrl is down, checks that the focus is inside the control, calls `SelectNextPage` and sets `message.result` to 1. The base class has no counterpart: whatever its `WndProc` does not recognise goes straight to `TWinControl::WndProc(message)`. A `TTabControl` declares no `WndProc` of its own, so Ctrl+Tab inside one changes no tab.

That gap matters because a `TTabControl` is also a container. Its children sit in its display area, and the program decides in `OnChange` what each tab means. A user typing in one of those children sees tabs that look exactly like those of a page control, yet the key that works there does nothing here.

I put the handling in `TCustomTabControl::WndProc`, just before the fallback to `TWinControl`. `TTabControl` would need a new declaration to override `WndProc`, whereas the base already has the override and everything the step needs: `TabIndex`, `TabEntries`, `CanChange`, `SetTabIndex` and `Change`. A page control never reaches the new branch with this key, because its own `WndProc` returns for every Ctrl+Tab, whether or not the focus is inside. Any other class built directly on the base gets the shortcut too, which seems right for something with a tab strip.

The order of the step is the one a user's change should have. The target index is worked out first. If it differs from the current one, `CanChange` is asked, and only then does `SetTabIndex` select the tab and `Change` run. `SetTabIndex` is declared as selecting without the change events, so the explicit `Change` is what makes `OnChange` run, and it runs once.

Take a strip with three tabs and index 2 selected. Today Ctrl+Tab goes to `TWinControl::WndProc` and the index stays 2 as far as this class is concerned. With the new branch, `NextTabIndex(2, 3, true)` wraps 3 to 0, so the first tab is selected and `OnChange` runs. Ctrl+Shift+Tab from index 0 asks for -1, which wraps to 2.

The edge values need care. With nothing selected, `TabIndex` is -1, and plain wrapping of -1 minus one over three tabs would give 1, which is not the last tab. So `NextTabIndex` treats a negative current index separately: forward gives 0, backward gives `count - 1`. With no tabs it returns -1 before any modulo by zero can happen, and that equals the current index, so no event runs. With a single selected tab the next index is 0 again, and again nothing runs.

In those cases, and when `OnChanging` refuses, the key still counts as handled. The page control does the same: it sets the result to 1 after `SelectNextPage` whatever that call achieves. Letting the key through only when there is nothing to turn to would make Ctrl+Tab do something different depending on how many tabs happen to exist.

Nesting is the part that could break existing behaviour. A tab control may sit on a sheet of a page control, and a page control may sit inside a tab control. In both layouts Ctrl+Tab turns the pages today, provided the page control gets the message. I do not want to rely on whether `CM_DIALOGKEY` travels from the form downwards or from the focused control outwards, since either order would let a simple focus check in the tab control take the key from the page control in one of the two layouts.

So the decision is made from the focus itself. `TabControlAtFocus` starts at `FindVCLWindow(GetFocus())`, which also covers a focused inner window that is not a framework control, and walks up through `Parent()`. Any `TPageControl` on the way wins. Otherwise the first tab control met, which is the innermost, is the answer. A tab control acts only when the answer is itself, and otherwise passes the message to `TWinControl::WndProc` exactly as now. Whether the key then reaches the inner strip of two nested ones depends on the framework's dispatch, which still has to be checked.

One difference from pages concerns the focus. In a `TTabControl` the children do not change by themselves, but an `OnChange` handler probably shows one group of controls and hides another. If the focused control is among those hidden, the focus may end up nowhere or on an invisible window, and the next Ctrl+Tab would then have no focused control to start from. After `Change`, I therefore check for exactly that state and call `SetFocus` on the tab control when `CanFocus` allows it. If the handler has put the focus on some visible window itself, that choice stands.

This does mean the control is used once more after its own `OnChange` has run, so a handler that frees the tab control from inside that event is not safe on this path. I accept that, since the control is still in the middle of handling a message at that point.

The page control and the base should not each carry their own idea of what the key is. `IsTurnKey` holds the message, key and Ctrl test, and `TurnsForward` holds the Shift test; the page control now uses both with the same conditions as before. The double modulo in `FindNextPage` moves into `WrapIndex` so that both controls wrap with the same arithmetic. I leave its loop and its starting index as they are, so it picks the same page for the same inputs: stepping back from index 0 with three pages still gives 2.

I considered routing the page control through the new base branch as well, since its `Change` also starts from the selected tab. I decided against it because `FindNextPage` steps over sheets by page position, including when the active sheet's own tab is hidden. Tab indexes alone cannot express that starting point, and the keyboard order would change for that case.

A test should put an edit inside a `TTabControl` with three tabs, focus it, and send the key with Ctrl held, checking indexes 2 to 0 forward, 0 to 2 backward, and -1 to 0 and to 2. It should count `OnChange` calls, check that a refusing `OnChanging` leaves the index alone with a result of 1, and check that an empty strip runs no event. Two more cases pin the nesting: with a page control outside or inside the strip and the focus in both, the strip's index must not move. A last one hides the focused edit in `OnChange` and expects the strip to have the focus.

@@ -7,6 +7,9 @@
  * whether to allow the change, and TCN_SELCHANGE refreshes the stored index and calls Change.
  * Sheets report changes to their caption, tab visibility, image and position to their page
  * control, which keeps pages_ in order, tracks the active page and shows only that page.
+ * Ctrl+Tab and Ctrl+Shift+Tab arrive as CM_DIALOGKEY. A page control turns its pages with them;
+ * any other tab control steps through its tabs, unless the focus is also inside a page control,
+ * which then keeps the key, or inside a tab control nested deeper.
  */
 #include "framework/tab_controls.h"
 
@@ -28,6 +31,58 @@
 {
     HWND focus = GetFocus();
     return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// True when the focus is nowhere or on a window that cannot be seen, as can happen after the
+// focused control has been hidden.
+bool FocusLost()
+{
+    HWND focus = GetFocus();
+    return !focus || !IsWindowVisible(focus);
+}
+
+// True for Ctrl+Tab and Ctrl+Shift+Tab, the keys that turn to another tab.
+bool IsTurnKey(const TMessage& message)
+{
+    return message.msg == CM_DIALOGKEY && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The direction of a turn key: Shift goes backward.
+bool TurnsForward()
+{
+    return GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Brings an index that ran past either end back into 0 to count-1; count must be positive. The
+// double modulo is for negative values: with a count of 3, -1 gives ((-1)%3+3)%3 = 2.
+int WrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The tab after or before `current`, wrapping at both ends. With no current tab (-1) the first
+// step lands on the first tab, or on the last when going backward; without tabs the answer is -1.
+int NextTabIndex(int current, int count, bool forward)
+{
+    if (count <= 0) return -1;
+    if (current < 0) return forward ? 0 : count - 1;
+    return WrapIndex(current + (forward ? 1 : -1), count);
+}
+
+// The control that a turn key belongs to, judged from the focus alone, so the answer does not
+// depend on which control the message reaches first. A page control around the focus comes before
+// any other tab control, whichever of them is the inner one; without a page control it is the
+// innermost tab control. Null when the focus is inside neither.
+TCustomTabControl* TabControlAtFocus()
+{
+    HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    TCustomTabControl* innermost = nullptr;
+    for (TWinControl* control = FindVCLWindow(focus); control; control = control->Parent()) {
+        if (auto* pages = As<TPageControl>(control)) return pages;
+        if (!innermost) innermost = As<TCustomTabControl>(control);
+    }
+    return innermost;
 }
 }  // namespace
 
@@ -269,6 +324,25 @@
             }
         }
     }
+    // TPageControl handles these keys itself and does not pass them here. A key that belongs to
+    // another control goes on to the inherited handling.
+    if (IsTurnKey(message) && TabControlAtFocus() == this) {
+        const int current = TabIndex();
+        const int next = NextTabIndex(current, static_cast<int>(TabEntries().size()), TurnsForward());
+        // A turn by key is a user's change: OnChanging may refuse it and OnChange follows it.
+        // SetTabIndex alone would run neither.
+        if (next != current && CanChange()) {
+            SetTabIndex(next);
+            Change();
+            // The children are the program's to show and hide. When OnChange has hidden the
+            // focused one, the focus comes to the tabs, so that the next turn key still finds
+            // this control; a focus that the handler has set elsewhere is left there.
+            if (FocusLost() && CanFocus()) SetFocus();
+        }
+        // Handled even when no tab was turned, as in a page control.
+        message.result = 1;
+        return;
+    }
     TWinControl::WndProc(message);
 }
 
@@ -575,9 +649,9 @@
     // when going backward, so the first step lands on the first or the last page.
     int start = current ? current->PageIndex() : (forward ? count - 1 : 0);
     for (int step = 1; step <= count; ++step) {
-        // The double modulo keeps backward steps in range: with 3 pages, stepping back from index
-        // 0 gives ((0-1)%3+3)%3 = 2. The last of the count steps reaches the current page itself.
-        const int index = ((start + (forward ? step : -step)) % count + count) % count;
+        // With 3 pages, stepping back from index 0 wraps to 2. The last of the count steps reaches
+        // the current page itself.
+        const int index = WrapIndex(start + (forward ? step : -step), count);
         if (pages_[static_cast<size_t>(index)]->tabVisible_) return pages_[static_cast<size_t>(index)];
     }
     return nullptr;
@@ -611,9 +685,9 @@
 {
     // Ctrl+Tab moves to the next page with a visible tab and Ctrl+Shift+Tab to the previous one,
     // only while focus is inside this control; a result of 1 marks the key as handled.
-    if (message.msg == CM_DIALOGKEY && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+    if (IsTurnKey(message)) {
         if (HandleAllocated() && FocusInside(Handle())) {
-            SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
+            SelectNextPage(TurnsForward());
             message.result = 1;
         }
         return;
